The version 4 framing tests compare frame sizes and errors, but not the payload bytes a reader returns, so scrambled data of the right length would pass. The hand-sealed frames also skip the byte exchange between padding and sealed payload, so a hand-made frame carrying both is malformed, and the exchange has no independent check. Make the round-trip tests compare the bytes. Have hand-made frames follow the framing, then use them to show what the reader accepts, and check the writer's first frame against an independently sealed one. The packet frame test should also check how reading ends.

The helper `v4Payloads` reads frames into `buf`, pushes `got.n` onto `sizes` and goes on to the next read. The content of `buf` is never looked at. The round-trip tests that call it therefore know how long each payload was and which error came last, and nothing about what was in it.

The input data makes this worse. The tests write runs of one letter: 5000 times 'a', 3000 times 'b', 5000 times 'x'. Even if the bytes were compared, a reader that returned the right letters from the wrong place in a frame would look correct. So the helper has to keep the bytes, and the data has to differ from place to place.

The second problem is in `v4HandFrames`. It appends as many zeros as `header[3]` and `header[4]` ask for, then the sealed payload as it came out of `Seal`. The framing is documented to exchange the bytes at even offsets between the padding and the sealed payload, as far as both reach. The helper's own comment, "none exchanged when zero", admits that it is right only when one of the two is absent. A hand-made frame with both would be malformed.

Take a header with padding 256 and a payload of 5 bytes. The sealed payload is 21 bytes, so the even offsets 0 to 20 change places, which is 11 bytes. Under the present lines the frame holds 256 zeros followed by the untouched 21 bytes. A reader that follows the framing takes 11 zeros from the padding into the sealed payload, and the open fails. With the exchange done in the helper, those 11 sealed bytes lie in the padding, the reader brings them back, and the 5 bytes come out.

This matters for the refusal cases too. The case "a flipped payload bit" names no particular error, so it would pass just as well if the unflipped frame were refused for some mistake in the helper, such as a wrong nonce. It needs a counterpart showing that the same frame, without the flip, is read correctly. The "no padding" case with 5 payload bytes is that counterpart, and the case with padding 256 does the same for a new flipped frame that carries padding.

A round trip through the library's own writer and reader cannot settle the exchange, even with the bytes compared. If both sides left it out, or both used odd offsets, the data would still come back intact. Only frames built independently of `v4Conn` pin down the wire form, so I want one test per direction: hand-sealed frames into the reader, and the writer's output against a hand-sealed payload.

I put the exchange in a small function of its own, `v4Exchange`, which swaps every second byte while both spans last. It is its own inverse, so `v4HandFrames` uses it to build a frame and the writer test uses it to take one apart. The bit flip stays at `sealed[1]`, before the exchange. Offset 1 is odd, so the flipped byte stays in the payload part in either case.

For the writer I cannot simply compare whole wires, because its padding is random and not zero. Instead the test takes the salt from the first 16 bytes, derives the same AEAD and seals the expected header and payload. The header must match at offset 16. With padding 256 the padding starts at 39 and the sealed payload at 295. After the exchange is undone on the wire copy, everything from 295 on must equal the payload sealed by hand.

I run that with payloads of 10 and 1000 bytes. With 10 bytes the sealed payload is 26 bytes, shorter than the padding, and the whole wire is 321 bytes. With 1000 bytes the sealed payload is 1016 bytes, longer than the padding, and the wire is 1311 bytes. The end of the exchange is thus set once by each side. Both payloads should fit in one first frame, since the limit with padding 256 is 1149.

The reader test covers the same two shapes, with padding 256 over 5 bytes and padding 300 under 1000 bytes, next to the frame without padding. In the 300 case the even offsets run to 298, so 150 bytes are exchanged. Each wire goes on with a 9-byte frame and an end-of-stream header. That shows the reader consumes exactly the padding and payload it should, because a miscount of one byte would break the next header.

For the round trips, `v4Payloads` now returns the sizes, all payload bytes in order and the final error. I prefer one joined byte string to a list of payloads, because the sizes already say where the cuts are, and the joined string compares directly with what was written. In the pause test the sizes stay 10, 2570, 430, 1421 and 1579, which add up to the 6010 bytes of data.

The data comes from `v4Data`, a seeded `std::mt19937`, which is what `v4Source` already relies on. A fixed seed keeps every run the same. The pause and packet frame tests each write consecutive parts of one such block, so the expected value is the block itself and no joining is needed. The sizes do not depend on the content, so the existing size checks are unaffected.

The packet frame test binds `end` today but never looks at it. A reader that failed after the second frame with some cipher error would pass. The wire stops after the 16383-byte frame, so the reader should end with `ErrEOF`, as the pause test already expects of a wire that stops between two frames. I add the same check there.

I considered opening the writer's frames by hand instead of sealing expected ones. Sealing is enough, since AES-GCM gives the same output for the same key, nonce and plaintext, and it uses the call these helpers already make. The sizes, limits and refusals already checked all stay, and only test code changes. What still has to hold, and probably does, is that the reader accepts a first frame without padding, since the flipped-bit case already assumes it.

@@ -32,25 +32,44 @@
   };
 }
 
-// The payload sizes a reader gets from wire, one frame per read, and the
-// error that ended it.
-std::pair<std::vector<size_t>, Error> v4Payloads(const Bytes& wire) {
+// n payload bytes from a fixed seed: unlike a run of one letter, they show
+// when a frame gives its bytes back in another order or from another place.
+Bytes v4Data(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  Bytes b(n);
+  for (auto& x : b) x = uint8_t(gen());
+  return b;
+}
+
+// What a reader gets from wire, one frame per read: the payload sizes, the
+// payload bytes in order, and the error that ended it.
+struct v4Got {
+  std::vector<size_t> sizes;
+  Bytes data;
+  Error end;
+};
+
+v4Got v4Payloads(const Bytes& wire) {
   auto mc = std::make_shared<MemConn>();
   mc->input = wire;
   v4Conn r(mc, kV4Psk);
-  std::vector<size_t> sizes;
+  v4Got out;
   Bytes buf(kV4MaxFrame);
   for (;;) {
     IoResult got = r.Read(buf);
-    if (got.err) return {sizes, got.err};
-    sizes.push_back(got.n);
+    if (got.err) {
+      out.end = got.err;
+      return out;
+    }
+    out.sizes.push_back(got.n);
+    out.data.insert(out.data.end(), buf.data(), buf.data() + got.n);
   }
 }
 
 TEST(V4Frames, FirstFrameIs1460BytesAndTheLimitGrowsPerFrame) {
   auto mc = std::make_shared<MemConn>();
   v4Conn w(mc, kV4Psk, v4Source(44));  // padding 300
-  Bytes data(5000, 'a');
+  const Bytes data = v4Data(5000, 2);
   IoResult res = w.Write(data);
   ASSERT_FALSE(res.err) << res.err.Text();
   EXPECT_EQ(res.n, 5000u);
@@ -61,8 +80,9 @@
   ASSERT_FALSE(w.Write({}).err);  // the end-of-stream marker: a sealed header alone
   EXPECT_EQ(mc->writes.back().size(), 23u);
 
-  auto [sizes, end] = v4Payloads(mc->All());
+  auto [sizes, got, end] = v4Payloads(mc->All());
   EXPECT_EQ(sizes, (std::vector<size_t>{1105, 2526, 1369}));
+  EXPECT_EQ(got, data);
   EXPECT_EQ(end, shadowaead::ErrZeroChunk);
 }
 
@@ -70,13 +90,16 @@
   runtime::ManualClock clock;
   auto mc = std::make_shared<MemConn>();
   v4Conn w(mc, kV4Psk, v4Source(0));  // padding 256: first limit 1149
-  ASSERT_FALSE(w.Write(Bytes(10, 'a')).err);
+  const Bytes data = v4Data(10 + 3000 + 3000, 3);
+  const ByteView all = data;
+  ASSERT_FALSE(w.Write(all.first(10)).err);
   clock.Advance(30s);
-  ASSERT_FALSE(w.Write(Bytes(3000, 'b')).err);  // still growing: 2570, then 3991
+  ASSERT_FALSE(w.Write(all.subspan(10, 3000)).err);  // still growing: 2570, then 3991
   clock.Advance(31s);
-  ASSERT_FALSE(w.Write(Bytes(3000, 'c')).err);  // back to 1421, then 2842
-  auto [sizes, end] = v4Payloads(mc->All());
+  ASSERT_FALSE(w.Write(all.subspan(3010)).err);  // back to 1421, then 2842
+  auto [sizes, got, end] = v4Payloads(mc->All());
   EXPECT_EQ(sizes, (std::vector<size_t>{10, 2570, 430, 1421, 1579}));
+  EXPECT_EQ(got, data);
   EXPECT_TRUE(runtime::Is(end, runtime::ErrEOF)) << end.Text();
 }
 
@@ -86,16 +109,31 @@
   IoResult big = w.WritePacketFrame(Bytes(16384, 'x'));
   EXPECT_EQ(big.err, ErrV4FrameTooLarge);
   EXPECT_TRUE(mc->writes.empty());
-  ASSERT_FALSE(w.WritePacketFrame(Bytes(5000, 'x')).err);  // over the first limit, still one frame
-  ASSERT_FALSE(w.WritePacketFrame(Bytes(16383, 'y')).err);
+  const Bytes data = v4Data(5000 + 16383, 4);
+  const ByteView all = data;
+  ASSERT_FALSE(w.WritePacketFrame(all.first(5000)).err);  // over the first limit, still one frame
+  ASSERT_FALSE(w.WritePacketFrame(all.subspan(5000)).err);
   ASSERT_EQ(mc->writes.size(), 2u);
   EXPECT_EQ(mc->writes[0].size(), 16u + 23 + 266 + 5000 + 16);
   EXPECT_EQ(mc->writes[1].size(), 23u + 16383 + 16);
-  auto [sizes, end] = v4Payloads(mc->All());
+  auto [sizes, got, end] = v4Payloads(mc->All());
   EXPECT_EQ(sizes, (std::vector<size_t>{5000, 16383}));
-}
-
-// Frames sealed by hand, to show what the reader refuses.
+  EXPECT_EQ(got, data);
+  EXPECT_TRUE(runtime::Is(end, runtime::ErrEOF)) << end.Text();
+}
+
+// A frame header in plain: version 4, the padding and payload lengths.
+std::array<uint8_t, 7> v4Header(uint16_t padding, uint16_t payload) {
+  return {4, 0, 0, uint8_t(padding >> 8), uint8_t(padding), uint8_t(payload >> 8), uint8_t(payload)};
+}
+
+// Exchanges the bytes at even offsets between a frame's padding and its
+// sealed payload, as far as both reach. Done twice, it undoes itself.
+void v4Exchange(std::span<uint8_t> padding, std::span<uint8_t> sealed) {
+  for (size_t i = 0; i < padding.size() && i < sealed.size(); i += 2) std::swap(padding[i], sealed[i]);
+}
+
+// Frames sealed by hand, to show what the reader takes and what it refuses.
 Bytes v4HandFrames(const std::vector<std::pair<std::array<uint8_t, 7>, Bytes>>& frames, bool flipPayloadBit = false) {
   uint8_t salt[16] = {7};
   auto aead = protocol::snell::DirectionAEAD(kV4Psk, salt);
@@ -106,16 +144,68 @@
     EXPECT_FALSE(aead->Seal(sealedHeader, nonce, header, {}));
     protocol::snell::IncrementNonce(nonce);
     out.insert(out.end(), sealedHeader.begin(), sealedHeader.end());
-    out.insert(out.end(), size_t(header[3]) << 8 | header[4], 0);  // padding, none exchanged when zero
+    const size_t paddingAt = out.size();
+    out.insert(out.end(), size_t(header[3]) << 8 | header[4], 0);  // padding, zeros until the exchange
     if (!payload.empty()) {
       Bytes sealed(payload.size() + 16);
       EXPECT_FALSE(aead->Seal(sealed, nonce, payload, {}));
       protocol::snell::IncrementNonce(nonce);
       if (flipPayloadBit) sealed[1] ^= 0x10;
+      v4Exchange(std::span(out).subspan(paddingAt), sealed);
       out.insert(out.end(), sealed.begin(), sealed.end());
     }
   }
   return out;
+}
+
+TEST(V4Frames, TheReaderGivesTheBytesOfFramesSealedByHand) {
+  struct Case {
+    const char* name;
+    uint16_t padding;
+    uint16_t payload;
+  } cases[] = {
+      {"no padding", 0, 5},
+      {"padding longer than the sealed payload", 256, 5},
+      {"padding shorter than the sealed payload", 300, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes first = v4Data(c.payload, 5), second = v4Data(9, 6);
+    auto [sizes, got, end] = v4Payloads(
+        v4HandFrames({{v4Header(c.padding, c.payload), first}, {v4Header(0, 9), second}, {v4Header(0, 0), {}}}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{c.payload, 9}));
+    Bytes want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(end, shadowaead::ErrZeroChunk) << end.Text();
+  }
+}
+
+// The writer's first frame against the same payload sealed by hand under the
+// writer's salt; only the padding's own bytes are random.
+TEST(V4Frames, TheWriterExchangesEvenBytesWithThePadding) {
+  for (size_t n : {size_t(10), size_t(1000)}) {
+    SCOPED_TRACE(n);
+    const Bytes data = v4Data(n, 7);
+    auto mc = std::make_shared<MemConn>();
+    v4Conn w(mc, kV4Psk, v4Source(0));  // padding 256
+    ASSERT_FALSE(w.Write(data).err);
+    Bytes wire = mc->All();
+    ASSERT_EQ(wire.size(), 16 + 23 + 256 + n + 16);
+
+    const std::span<uint8_t> all(wire);
+    auto aead = protocol::snell::DirectionAEAD(kV4Psk, all.first(16));
+    uint8_t nonce[12] = {};
+    const auto header = v4Header(256, uint16_t(n));
+    Bytes sealedHeader(23), sealed(n + 16);
+    ASSERT_FALSE(aead->Seal(sealedHeader, nonce, header, {}));
+    protocol::snell::IncrementNonce(nonce);
+    ASSERT_FALSE(aead->Seal(sealed, nonce, data, {}));
+
+    EXPECT_EQ(Bytes(wire.begin() + 16, wire.begin() + 39), sealedHeader);
+    v4Exchange(all.subspan(39, 256), all.subspan(295));  // undoes the writer's exchange
+    EXPECT_EQ(Bytes(wire.begin() + 295, wire.end()), sealed);
+  }
 }
 
 TEST(V4Frames, TheReaderRefusesMalformedFramesAndKeepsItsError) {
@@ -130,6 +220,7 @@
       {"payload over 16383", v4HandFrames({{{4, 0, 0, 0, 0, 0x40, 0}, {}}}), ErrV4FrameTooLarge},
       {"padding over 16383", v4HandFrames({{{4, 0, 0, 0x40, 0, 0, 5}, {}}}), ErrV4FrameTooLarge},
       {"a flipped payload bit", v4HandFrames({{{4, 0, 0, 0, 0, 0, 5}, five}}, true), {}},
+      {"a flipped payload bit behind padding", v4HandFrames({{{4, 0, 0, 1, 0, 0, 5}, five}}, true), {}},
       {"end of stream", v4HandFrames({{{4, 0, 0, 0, 0, 0, 0}, {}}}), shadowaead::ErrZeroChunk},
   };
   for (const auto& c : cases) {
